The device listing gives no real hardware address. A loopback device gets one fixed value and any other device gets ff:ff:ff:ff:ff:ff, even when the device list from libpcap carries the interface's own MAC address among its link-layer entries. Two network cards therefore can't be told apart by that field.

I'd like a non-loopback device to report its own 6-byte hardware address when libpcap supplies one. Devices without a usable address should keep the broadcast value, and loopback devices should keep their present one. Which devices are listed, and their IP addresses, should stay as they are.

`InterfacesFromDevs` fills `HardwareAddr` from a single question: is the `PCAP_IF_LOOPBACK` flag set? If it is, the device gets `kLoopbackHardwareAddr`, otherwise `kBroadcastHardwareAddr`. No other data about the device enters that choice. A host with two Ethernet cards therefore lists both with ff:ff:ff:ff:ff:ff, which is not an address that a card can have.

The information is already close at hand. The loop just below walks `d->addresses` and passes each entry to `GetNetAddr`. An entry that is not IPv4 or IPv6 fails there and is dropped, and the present comment names link-layer addresses as an example of what is passed over. Those are the entries that hold the MAC address. On Linux they have the family `AF_PACKET` and the layout `sockaddr_ll`. On the BSD family, macOS included, they have `AF_LINK` and `sockaddr_dl`.

So I can read the address from the list that the function already receives. The alternative is to ask the kernel for each name, with an ioctl on a socket or a read under /sys. That needs a descriptor or a path, adds new ways to fail, and breaks the useful property that the listing is built purely from the `pcap_if_t` chain. A device list built by hand in a test could not exercise it either.

I also don't want to teach `GetNetAddr` about link-layer addresses. Its result is an `IpAddr`, and `netdevice.cpp` uses it to turn resolved socket addresses into IP addresses. A MAC address has no place in that type. The work goes into two helpers local to this file instead. `LinkLayerBytes` knows the platform layouts and returns a span over the raw bytes, and `HardwareAddrOf` decides which address a device reports. The assignment in `InterfacesFromDevs` becomes one call, and the loop that collects IP addresses keeps its logic.

The platform difference stays inside `LinkLayerBytes` and the matching includes. `AF_LINK` is a macro from `<sys/socket.h>`, so the conditional include has to come after that header, and placing it after `<unistd.h>` satisfies this. A platform with neither form gets an empty span, so its ordinary devices fall through to the broadcast value, as today. The Linux branch is the one I expect to matter most. The `sockaddr_dl` branch should be compiled on a BSD or macOS machine before anyone relies on it.

Length needs care. `HardwareAddr` is 6 bytes, but a link-layer entry can describe other sizes. A tunnel may report 0 or 4 bytes, and InfiniBand reports 20 in `sll_halen` although `sll_addr` has room for only 8. I cap the span at the size of `sll_addr`, so it never extends past that array, and `HardwareAddrOf` then accepts a length of exactly 6. Cutting a longer address down or padding a shorter one would produce a value that looks like a MAC address and isn't one, so such devices keep the broadcast value.

An address of six zero bytes is the other case to reject. It says that nothing is assigned, and passing it on would be worse than the broadcast value, which a consumer may already treat as unknown. The search continues past such an entry, so a later usable one still counts. When several usable entries exist, the first one wins, which makes the result follow libpcap's order.

Loopback is decided before the list is looked at. Linux typically gives its loopback device a link-layer entry of six zeros, so the zero check alone would send it to `kBroadcastHardwareAddr` and change what it reports today. Testing the flag first keeps `kLoopbackHardwareAddr` for every loopback device, whatever its entries say. The flag test then appears both in the helper and in `InterfacesFromDevs`, which still needs `loopback` for `Flags`. I prefer that small repetition to an extra parameter that could disagree with the device passed beside it.

Take a device eth0, not loopback, whose list holds an `AF_PACKET` entry with `sll_halen` 6 and the bytes 52:54:00:12:34:56, then an `AF_INET` entry for 10.0.0.5. At present the first entry is ignored and the device is listed with ff:ff:ff:ff:ff:ff. With the new code `LinkLayerBytes` returns the six bytes, they are neither the wrong length nor all zero, and `HardwareAddr` becomes 52:54:00:12:34:56. `Addresses` holds only 10.0.0.5 in both cases, because `GetNetAddr` still refuses the first entry.

Now take a tunnel tun0 with an `AF_PACKET` entry of length 0 and the address 10.8.0.1. The span is empty, its size differs from 6, and the helper ends at `kBroadcastHardwareAddr`, the same value as now. A device that has only a link-layer entry still ends up with an empty `Addresses`. Knowing its MAC address doesn't make it worth listing, so I leave that rule alone and state it in the loop's comment.

Callers may notice the changed value. `netdevice.cpp` calls `FindAllDevs`, and it still has to be checked that no consumer compares `HardwareAddr` with the broadcast bytes to recognise an ordinary device; the loopback bit in `Flags` is the right thing to test for that. The type of the field doesn't change, and a device list without link-layer entries gives the same values as before, so lists made only of IPv4 and IPv6 entries are unaffected.

A test can build a `sockaddr_ll` by hand and link it into a `pcap_if_t`. It should pin the copied address, the broadcast result for lengths 0 and 20 and for six zero bytes, the case where a zero entry precedes a good one, and the unchanged loopback value even when a loopback device carries a plausible MAC address. It should also check that the link-layer entry never appears in `Addresses`, and that a null `addr` pointer in the list is tolerated, since `LinkLayerBytes` returns an empty span for it.

@@ -5,6 +5,8 @@
  * Handler filters, counts and decodes each frame into one reused record before it runs the
  * callback. Breaking, statistics and closing take m_ to agree on whether the capture is still
  * open, while the counters are atomics that other threads may read during a loop.
+ * The device listing is built from libpcap's list alone: names, IP addresses and, where the list
+ * carries one, the hardware address of each device.
  */
 #include "capture/pcap.h"
 
@@ -14,6 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The link-layer form of a socket address; AF_LINK comes from <sys/socket.h> above.
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#elif defined(AF_LINK)
+#include <net/if_dl.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +35,8 @@
 namespace bm::capture {
 namespace {
 
+// The fixed hardware addresses of a listing: the first for every loopback device, the second for
+// any other device whose own address libpcap doesn't give.
 constexpr std::array<std::uint8_t, 6> kLoopbackHardwareAddr = {0x02, 0x00, 0x4c, 0x4f, 0x4f, 0x50};
 constexpr std::array<std::uint8_t, 6> kBroadcastHardwareAddr = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -65,6 +77,43 @@
 }
 
 Error ClosedError() { return Error("capture is closed"); }
+
+// The address bytes of a link-layer socket address, the form in which a device list carries a
+// hardware address. Empty for a null pointer, for any other family, and on a platform whose
+// link-layer form isn't handled here.
+std::span<const std::uint8_t> LinkLayerBytes(const struct sockaddr* sa) {
+  if (sa == nullptr) return {};
+#if defined(__linux__)
+  if (sa->sa_family == AF_PACKET) {
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(sa);
+    // sll_addr has room for 8 bytes, but sll_halen may say more, such as 20 for InfiniBand.
+    return {ll->sll_addr, std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr)};
+  }
+#elif defined(AF_LINK)
+  if (sa->sa_family == AF_LINK) {
+    const auto* dl = reinterpret_cast<const sockaddr_dl*>(sa);
+    // The device name comes first in sdl_data, and the address follows it directly.
+    return {reinterpret_cast<const std::uint8_t*>(dl->sdl_data) + dl->sdl_nlen, dl->sdl_alen};
+  }
+#endif
+  return {};
+}
+
+// The hardware address that a listing gives for a device: its first link-layer address of 6 bytes
+// that isn't all zero, or the broadcast address when it has none.
+std::array<std::uint8_t, 6> HardwareAddrOf(const pcap_if_t& dev) {
+  // Decided before the list is read, because a loopback device may carry an all-zero entry.
+  if ((dev.flags & PCAP_IF_LOOPBACK) != 0) return kLoopbackHardwareAddr;
+  for (const pcap_addr_t* a = dev.addresses; a != nullptr; a = a->next) {
+    const std::span<const std::uint8_t> hw = LinkLayerBytes(a->addr);
+    std::array<std::uint8_t, 6> out{};
+    // Other lengths, which tunnels for example have, are neither cut nor padded.
+    if (hw.size() != out.size()) continue;
+    std::copy(hw.begin(), hw.end(), out.begin());
+    if (out != std::array<std::uint8_t, 6>{}) return out;
+  }
+  return kBroadcastHardwareAddr;
+}
 
 std::mutex& DeviceListingLock() {
   static std::mutex m;
@@ -156,12 +205,13 @@
     ifc.Name = d->name;
     if (d->description != nullptr) ifc.Description = d->description;
     const bool loopback = (d->flags & PCAP_IF_LOOPBACK) != 0;
-    ifc.HardwareAddr = loopback ? kLoopbackHardwareAddr : kBroadcastHardwareAddr;
+    ifc.HardwareAddr = HardwareAddrOf(*d);
     ifc.Flags = Interface::kFlagUp | (loopback ? Interface::kFlagLoopback : 0);
     for (const pcap_addr_t* a = d->addresses; a != nullptr; a = a->next) {
       auto addr = GetNetAddr(a->addr);
-      // Other address families, such as link-layer ones, are passed over. A device with no IP
-      // address at all isn't listed on its own.
+      // Other address families are passed over here; HardwareAddrOf has already looked at the
+      // link-layer ones. A device with no IP address at all isn't listed on its own, even when its
+      // hardware address is known.
       if (addr.ok()) ifc.Addresses.push_back(*addr);
     }
     if (!ifc.Addresses.empty()) {
